When the system refuses a new thread, a task queue still counts that thread as running. Its capacity shrinks for good, and a queue can end up accepting tasks that are never run. A refused thread should cost nothing later. If other threads already serve the queue, the task should simply wait for them. Otherwise the caller should get the error, and that task must not run afterwards.

In `push`, the task goes into `queue_` and `threads_` is incremented under the lock, and only then, with the lock released, is the `std::thread` constructed. That constructor can throw `std::system_error` when no thread is available. The exception then leaves `push` with two things already done: `threads_` counts a thread that does not exist, and the task is still in `queue_` although its caller has been told that the call failed. This failure is an expected one, because `Beside` catches `std::system_error` from `spawn_task` and carries on.

Take a queue with `limit_` 1, as the window lane has, and let its first thread start fail. Today `threads_` stays at 1, so on the second `push` the test `threads_ < limit_` is false. `push` then calls `notify_one` with nobody waiting and returns normally, and neither task ever runs. With `limit_` 4, one failed start followed by a successful one gives a different fault: the new thread finds two tasks and also runs the one whose caller received the exception. After the change, the failed start leaves `threads_` at 0 and `queue_` empty in both cases, so the second `push` tries again and its thread finds only its own task.

Decrementing `threads_` in a handler after the failure looks simpler, but it is racy while the thread is started outside the lock. Two concurrent calls could both fail, and the first would see the other's count and wrongly conclude that a live thread will serve its task. I therefore start the thread while `mutex_` is held and increment `threads_` only once the start has succeeded, so the count always means threads that exist. The new thread's first act in `work` is to lock `mutex_`, so it just waits until `push` releases it. The price is holding the lock during a thread start, which is acceptable because successful starts are bounded by `limit_`.

I also start the thread before queueing the task, so a rethrown error leaves nothing to remove. The condition has to count the incoming task, hence `queue_.size() + 1 > idle_`, which gives the same decision as today. When the start fails but `threads_` is above 0, the error is swallowed and the task is queued, since an existing thread will reach it just as it does when the limit is hit. Callers will notice that they no longer get an exception in that case. `Beside` copes with both outcomes, because `get()` runs work that no worker has claimed. I catch everything rather than only `std::system_error`, because a failed allocation during the start leaves the queue in the same position.

`notify_one` can now be called unconditionally: with no waiter it does nothing, and a thread woken without need rechecks its predicate. A test should pin down that a `push` after a refused start still gets its task run, and that a task whose `push` threw is never run. Forcing the refusal probably needs a thread limit imposed by the platform, so the ordinary checks on order and on the thread limit remain the main guard against regressions.

@@ -15,26 +15,33 @@
   explicit TaskQueue(std::size_t limit) : limit_(limit) {}
 
   void push(std::function<void()> task, bool first) {
-    bool start = false;
     {
       std::lock_guard guard(mutex_);
+      // A new thread only when the queue, this task included, holds more tasks than threads wait for, and the
+      // limit allows one. Before the task is queued: a task whose caller gets the error must not run later.
+      if (queue_.size() + 1 > idle_ && threads_ < limit_) add_thread();
       if (first) {
         queue_.push_front(std::move(task));
       } else {
         queue_.push_back(std::move(task));
       }
-      // A new thread only when the queue holds more tasks than threads wait for, and the limit allows one.
-      start = queue_.size() > idle_ && threads_ < limit_;
-      if (start) ++threads_;
     }
-    if (start) {
+    wake_.notify_one();
+  }
+
+ private:
+  // Starts one more thread. Called with mutex_ held, so that threads_ counts only threads that exist; the new
+  // thread waits for the mutex. When none is to be had, the threads already there serve the queue; only with
+  // no thread at all does the error reach the caller.
+  void add_thread() {
+    try {
       std::thread([this] { work(); }).detach();
-    } else {
-      wake_.notify_one();
+      ++threads_;
+    } catch (...) {
+      if (threads_ == 0) throw;
     }
   }
 
- private:
   void work() {
     std::unique_lock guard(mutex_);
     for (;;) {
